The instruction-test ROM runs on a bus that sets only the byte callbacks, so the interpreter's optional word hooks are never exercised by it. A fault in how the core uses those hooks, or in how it falls back when a hook declines an access, would go unnoticed here.

Run the same ROM with the word hooks set as well, once with hooks that handle every word and once with hooks that decline every word. Both runs must pass the ROM's checks, really use the hooks, and match the byte-only run in instruction steps and final work RAM.

The present test value-initialises its record with `InterpCpu cpu{}` and then sets `context`, `read` and `write`. That leaves `read16` and `write16` null, so each 16-bit access in the ROM is served by the byte callbacks. The interpreter header describes the two word hooks as optional and says that they return non-zero when they handled the access. That contract has two sides, handled and declined, and this ROM run covers neither of them.

That matters because the ROM is a broad check of the core, and the word path can go wrong in ways that the byte path cannot. The core could swap the two halves, pass a wrong high address, or ignore a value that the hook returned. It could also treat a declined access as done. With null hooks, the ROM would still pass in all of these cases.

The ROM and its self-checks are already suitable, so I want to reuse them and write no separate opcode tests. The body of the current test becomes `run_rom`, which takes the bus, a flag that says whether to set the hooks, and a reference that receives the step count. The existing test keeps its name and calls this function with the flag false, so it still covers the core with null hooks. The function returns void because the body uses `ASSERT_EQ`, which googletest allows only in functions that return void.

On the bus, `read16` and `write16` go through the existing `read` and `write`, so there is still a single address map. If the hooks indexed `wram` directly, they would need their own copy of the bank tests, and a mistake in that copy would look like a fault in the core. The hook receives `lo_addr` and `hi_addr` separately, and I use both as given. Computing the high address as the low one plus one would hide a wrong high address from the core, and it would also be wrong for any access that wraps.

As an example, take a store of 0xA55A at address 0x000006, which is where the loop looks for the end marker. If the ROM writes it as one word, the present setup delivers it as two calls to `write`, with 0x5A for offset 6 and 0xA5 for offset 7. With the hooks set and `take_words` true, `write16` gets addresses 0x000006 and 0x000007 with the value 0xA55A. It stores the same two bytes and returns 1. In both runs `bus.word(6)` then reads 0xA55A and the loop ends after the same instruction.

With `take_words` false, the same call raises `word_writes` by one, stores nothing and returns 0. The core then has to deliver the word through `write` itself. If it dropped the store instead, the marker would never appear, and the run would end at the limit of 200000 steps or when `cpu.waiting` is set. The marker assertion would then fail.

The `rmw` argument probably tells a hook which order a read-modify-write instruction uses for its two byte writes. On this bus a write only places a byte in RAM and has no side effect, so the order cannot change the result. I leave the parameter unnamed and say why in a comment, because a bus with real registers could not ignore it.

A pass from the ROM is not enough on its own. If the core never called the hooks, both new runs would be the byte-only run again and would pass without proving anything. The bus therefore counts calls in `word_reads` and `word_writes`, and the test requires each count to be above zero. I don't pin exact counts, because they would depend on whether the core fetches operands through `read16`, and that is the core's own choice. An instruction-test ROM for this processor surely loads and stores 16-bit values, so the floor is a safe expectation.

The new test also compares each hooked run with a byte-only run. The hooks change only how a word reaches memory, so the number of `runOpcode` calls up to the marker must be equal, and so must the final contents of `wram`. Both buses start from zeroed RAM and load the same ROM, which makes the comparison exact. It can catch a stray write that no ROM case looks at. I use `std::mismatch` for it, because a failure then reports the first differing offset, where a plain vector comparison would only say that they differ. This needs `<algorithm>`.

Fatal failures need some care. An `ASSERT_EQ` inside `run_rom` returns only from that function, and the caller would go on to compare an unfinished run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Since the two hook modes share one loop, a `SCOPED_TRACE` names the mode, so that a failure inside the shared body can be attributed. Each pass builds a new `LoRomBus`, so neither counters nor memory carry over.

The opening comment also has to change, because it speaks only of a plain bus. It should say that the ROM runs with the byte callbacks alone and with the word hooks set. The interpreter itself needs no change for this. If one of the new runs fails, the fault is most likely in the core's use of its hooks, and it should be fixed there, with these expectations left as they are.

@@ -1,7 +1,9 @@
 // The self-checking instruction-test ROM, run through the interpreter core on
-// a plain LoROM bus: every case must pass.
+// a plain LoROM bus, with the byte callbacks alone and with the word hooks set
+// as well: every case must pass each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 struct LoRomBus {
     std::vector<uint8_t> rom;
     std::vector<uint8_t> wram = std::vector<uint8_t>(0x20000);
+    // Whether the word hooks handle an access or leave it to the byte callbacks.
+    bool take_words = true;
+    int word_reads = 0, word_writes = 0; // calls of the word hooks, declined ones included
 
     static uint8_t read(void *ctx, uint32_t a)
     {
@@ -58,20 +63,45 @@
         else if ((bank & 0x40) == 0 && addr < 0x2000)
             b->wram[addr] = v;
     }
+    static int read16(void *ctx, uint32_t lo_addr, uint32_t hi_addr, uint16_t *out)
+    {
+        auto *b = static_cast<LoRomBus *>(ctx);
+        b->word_reads++;
+        if (!b->take_words)
+            return 0;
+        *out = uint16_t(read(ctx, lo_addr) | read(ctx, hi_addr) << 8);
+        return 1;
+    }
+    // Plain memory: the order of the two bytes, and so the last argument, makes no difference.
+    static int write16(void *ctx, uint32_t lo_addr, uint32_t hi_addr, uint16_t v, int)
+    {
+        auto *b = static_cast<LoRomBus *>(ctx);
+        b->word_writes++;
+        if (!b->take_words)
+            return 0;
+        write(ctx, lo_addr, uint8_t(v));
+        write(ctx, hi_addr, uint8_t(v >> 8));
+        return 1;
+    }
     uint16_t word(uint32_t off) const { return uint16_t(wram[off] | wram[off + 1] << 8); }
 };
 
-TEST(InterpRom, InstructionTestRomPassesEveryCase)
+// Runs the ROM to its end on the bus and checks its report; steps receives the
+// number of runOpcode calls up to the end marker.
+void run_rom(LoRomBus &bus, bool word_hooks, int &steps)
 {
-    LoRomBus bus;
     bus.rom = testutil::read_file(testutil::rom_path("lorom_cputest"));
     ASSERT_EQ(bus.rom.size(), 131072u);
     InterpCpu cpu{};
     cpu.context = &bus;
     cpu.read = LoRomBus::read;
     cpu.write = LoRomBus::write;
+    if (word_hooks) {
+        cpu.read16 = LoRomBus::read16;
+        cpu.write16 = LoRomBus::write16;
+    }
     cpu_reset(&cpu);
-    int steps = 0;
+    steps = 0;
     // The step limit ends a run that neither writes the marker nor waits.
     while (bus.word(6) != 0xA55A && steps < 200000 && !cpu.waiting) {
         runOpcode(&cpu);
@@ -95,4 +125,33 @@
     EXPECT_EQ(cpu.waiting, 1);
 }
 
+TEST(InterpRom, InstructionTestRomPassesEveryCase)
+{
+    LoRomBus bus;
+    int steps = 0;
+    run_rom(bus, false, steps);
+}
+
+// The hooks change only how a word reaches memory, so the run must take the
+// same steps and leave the same memory as with the byte callbacks alone.
+TEST(InterpRom, WordHooksGiveTheSameRun)
+{
+    LoRomBus plain;
+    int plain_steps = 0;
+    ASSERT_NO_FATAL_FAILURE(run_rom(plain, false, plain_steps));
+    for (bool take_words : {true, false}) {
+        SCOPED_TRACE(take_words ? "hooks handle every word" : "hooks decline every word");
+        LoRomBus bus;
+        bus.take_words = take_words;
+        int steps = 0;
+        ASSERT_NO_FATAL_FAILURE(run_rom(bus, true, steps));
+        // Without these floors, hooks that the core never calls would pass.
+        EXPECT_GT(bus.word_reads, 0);
+        EXPECT_GT(bus.word_writes, 0);
+        EXPECT_EQ(steps, plain_steps);
+        auto diff = std::mismatch(bus.wram.begin(), bus.wram.end(), plain.wram.begin());
+        EXPECT_EQ(size_t(diff.first - bus.wram.begin()), bus.wram.size()) << "first differing WRAM offset";
+    }
+}
+
 } // namespace
